ShellExecuteA reports failure for a program path given without its extension, such as C:\TOOLS\SETUP, even when SETUP.EXE is in that folder. Windows starts the .exe in that case. When the path as given does not exist, the host starter should do the same, so that such calls work here too.

ResolveProgram calls stat on the host path of the name exactly as it was given, and a failing stat goes straight to an error: SE_ERR_FNF when resolved.parentExists is true, SE_ERR_PNF otherwise. Nothing at this point considers that Windows callers often leave out ".exe". With a SETUP.EXE in an existing C:\TOOLS, the file C:\TOOLS\SETUP therefore gives SE_ERR_FNF, although the program is there.

I want the second lookup at the point where the first stat has failed. An existing file or folder with the exact name then keeps winning, and names that resolve today do not change their meaning. The second lookup goes through ResolvePath with ".exe" appended, because that function matches each component without regard to letter case; appending to the host path would miss SETUP.EXE when the text says ".exe". I prefer not to call ResolveProgram recursively, since the error should describe the name the caller gave, and a recursive call could replace it with one for the longer name.

The extension test looks for the last separator, colon or dot. "SETUP" and "C:\V1.2\SETUP" qualify, because no dot follows the last separator. "SETUP.DAT" does not, and neither does "C:\TOOLS\", where no name follows the separator. A trailing dot, as in "SETUP.", also counts as having an extension, so that name is looked up only as given. When the .exe is found, resolved and st both have to describe it, so that any later check of the file mode sees the right file. A .exe that cannot be run should then probably give the code for that instead of SE_ERR_FNF.

Tests should pin down that C:\TOOLS\SETUP resolves to the host path of SETUP.EXE, that an existing SETUP is preferred over it, and that SE_ERR_FNF and SE_ERR_PNF still come back when neither file exists. The program's own calls pass "regsvr32" and "Velmorastine II.exe", which are documented as special names, so they probably never reach this lookup.

@@ -107,6 +107,15 @@
         if (IsExecutableFile(candidate))
             return candidate;
     return {};
+}
+
+// Whether the last component of a Windows path is a name without a dot: true for "SETUP" and
+// "C:\V1.2\SETUP", false for "SETUP.DAT" and for "C:\TOOLS\", which ends in no name.
+bool LacksExtension(const std::u16string& file)
+{
+    // With no match, last + 1 wraps to 0 and the whole text is the name.
+    std::size_t last = file.find_last_of(u"\\/:.");
+    return last + 1 < file.size() && (last == std::u16string::npos || file[last] != u'.');
 }
 
 // Starts the program in a session of its own, with no signal blocked. The
@@ -195,7 +204,17 @@
         return {};
     }
     struct stat st;
-    if (stat(resolved.host.c_str(), &st) != 0) {
+    bool found = stat(resolved.host.c_str(), &st) == 0;
+    if (!found && LacksExtension(file)) {
+        // As on Windows, a missing "SETUP" stands for "SETUP.EXE"; when that is missing too, the
+        // error is the one of the name as given.
+        ResolvedPath withExe = ResolvePath(file + u".exe");
+        if (withExe.ok() && stat(withExe.host.c_str(), &st) == 0) {
+            resolved = withExe;
+            found = true;
+        }
+    }
+    if (!found) {
         // A missing target is file not found when its folder exists and path not found when it
         // does not.
         error = resolved.parentExists ? SE_ERR_FNF : SE_ERR_PNF;
